The error from option parsing is documented as one line, but the rejected argument is copied into it unchanged. An argument that contains a newline splits the message over two lines. A stray carriage return, easily picked up from a file with Windows line endings, sends the cursor back to the start of the line, so the end of the message overwrites its beginning. Wherever an error quotes an argument or a value, ASCII control characters should appear in a readable escaped form. Messages for arguments without such characters must stay exactly as they are, and so must which arguments are accepted.

ParseOptions has three failures that repeat text supplied by the user: the unexpected argument, the unknown option, and the value that a flag's apply function refuses. Each puts the raw string between single quotes with fmt::format and hands the result to Fail. ParsedOptions::error is declared as one line naming the flag and the value, and the comment at the top of this file also promises a one-line error. Nothing in these three places enforces that, because whatever bytes the argument holds go straight into the message.

A newline is the plain case. For the argument "--mute\n", where \n is a real line feed, the present code builds unknown option '--mute, then a line break, then a lone closing quote on the second line. With the new code the result is unknown option '--mute\n' on one line, with a visible backslash and n. The same applies to an argument that does not start with "--": "menu\n" currently gives a two-line unexpected argument message, and will give unexpected argument 'menu\n'.

The carriage return is the likelier accident, since a script that reads a level from a file with Windows line endings passes "4\r" to --level. The integer check probably refuses that value because of its last character, which is right. The message, however, starts with --level '4 and then a real carriage return, so on a terminal the closing quote and the reason are written over the flag name. The user sees a garbled reason and no hint of the stray character. With the change the message starts with --level '4\r' and the cause is visible.

I considered trimming whitespace from values instead, which would make "4\r" work as 4. That changes which command lines are accepted, and it is wrong for free text such as a folder name, where every character may matter. It would also leave control characters in the middle of an argument untouched. The fault is in how the message is built, so I fix it there and leave parsing alone. The apply functions still receive the value as it was typed, and an accepted value is stored as before.

Escaping inside Fail would be shorter, because every error goes through it. But Fail only sees the finished message and cannot tell the user's text from our own wording, so a later message that contains a control character on purpose would be altered too. A small helper, Quoted, that adds the quotes and escapes the text keeps the rule beside the thing it applies to. The three format strings then lose their own quotes, since the helper supplies them.

Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x with two hex digits, so an escape byte shows as \x1b. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would all pass a "less than 0x20" test. With the cast, bytes from 0x80 upwards are copied unchanged, and a path with accented letters stays readable.

I leave the backslash itself alone. Doubling it would make the output unambiguous, but it would also change today's message for any argument with a backslash in it, and these messages are for people to read, not for a program to decode. The price is that a typed backslash followed by n looks the same as a real newline, which I accept. A quote inside the argument is also copied as it is today. For text without control characters, the output is therefore identical to the present one.

The tests already call ParseOptions with a vector of strings, so new cases are easy to write there. They should pin the exact error for an unexpected argument and an unknown option that contain a newline, and for a refused value ending in a carriage return. One case with byte 0x1b should check the hex form, and one with a non-ASCII character and a backslash should check that both come through unchanged. The file's opening comment should mention the escaping too, since that is where the one-line promise is made.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line through one table of flags, each with a function that checks its value
  * and stores it in Options. ParseOptions splits each argument into name and value, finds the flag
- * and runs its function; the first failure ends parsing with a one-line error. Rules that involve
- * two flags are checked after the loop, so the order of arguments does not matter to them.
+ * and runs its function; the first failure ends parsing with a one-line error, in which control
+ * characters of the argument are escaped. Rules that involve two flags are checked after the loop,
+ * so the order of arguments does not matter to them.
  * UsageText prints the same table.
  */
 #include "app/Options.h"
@@ -226,6 +227,36 @@
     return nullptr;
 }
 
+// The user's text as error messages show it: in single quotes, with ASCII control characters
+// escaped, so that a newline can't split the message and a stray "\r" can be seen. Backslashes and
+// quotes are copied as they are, which keeps ordinary arguments looking the way they were typed.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // Unsigned, because the bytes of UTF-8 sequences are negative where char is signed and
+        // would be taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    out += fmt::format("\\x{:02x}", byte);
+                else
+                    out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 // ok keeps its default of false, and the options are fresh defaults, so nothing from the flags
 // read before the error is passed on.
 ParsedOptions Fail(std::string error) {
@@ -263,13 +294,14 @@
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0) return Fail(fmt::format("unexpected argument '{}'", arg));
+        if (arg.rfind("--", 0) != 0)
+            return Fail(fmt::format("unexpected argument {}", Quoted(arg)));
         const size_t eq = arg.find('=');
         // Without an "=" eq is npos and substr takes the whole argument; "--level=3" gives
         // "--level".
         const std::string name = arg.substr(0, eq);
         const Flag* flag = FindFlag(name);
-        if (!flag) return Fail(fmt::format("unknown option '{}'", name));
+        if (!flag) return Fail(fmt::format("unknown option {}", Quoted(name)));
 
         std::string value;
         if (!flag->value) {
@@ -285,7 +317,8 @@
             return Fail(fmt::format("{} needs a value ({})", name, flag->value));
         }
         std::string why;
-        if (!flag->apply(o, value, &why)) return Fail(fmt::format("{} '{}' {}", name, value, why));
+        if (!flag->apply(o, value, &why))
+            return Fail(fmt::format("{} {} {}", name, Quoted(value), why));
     }
     // Two limits would contradict each other. Checked here because either flag may come first.
     if (o.frames && o.seconds) return Fail("--frames and --seconds cannot be used together");
